At lossy compression levels, `chooseDifferences` tries only the difference with its low bits cut off. If that one misses the error limit, it sends the exact difference, even when the next coarser value upwards would rebuild the sample within the limit. A fall of one can therefore cost a rare exact code where a zero would do. Please let the coder also use that upper neighbour before it falls back to the exact difference. Samples must stay within the error limit, cases where the cut-off difference fits must keep preferring it, and a zero error limit must stay lossless.

The loop in `chooseDifferences` takes the difference from `last` to the current sample, masks it with `layout.lossy.deltaMask` and asks what the decoder would rebuild from the result. If that lands within `layout.lossy.errorLimit` of the sample, the masked difference goes out and `last` becomes the rebuilt value. Otherwise the exact difference goes out and `last` becomes the sample itself. The point of the mask is to leave the Huffman trees with fewer distinct values, so each exact difference works against it.

The weakness is that masking only ever rounds downwards. Take 8-bit sound with a mask of 0xFC and an error limit of 2. The masked difference is 0, 1, 2 or 3 below the exact one, and the last case always misses the limit. Yet in that case the next multiple of 4 is only 1 above the exact difference. The coder never looks at it, although it would usually be acceptable.

Falling samples show this best, because differences are taken modulo 256 or 65536. With `last` at 101 and a sample of 100, the difference is 255. The mask turns it into 252, which rebuilds 97, an error of 3, so today the loop sends 255 and sets `last` to 100. The upper neighbour is 256, which wraps to 0. It rebuilds 101, an error of 1, so the new choice is 0 with `last` at 101. Zero is probably among the most frequent values in quiet sound, while 255 would be an extra entry in the tree.

For 16-bit sound the same case touches both bytes. With a mask of 0xFFFC, a limit of 2, `last` at 1000 and a sample of 999, the present loop sends 65535, which puts 0xFF into both the low-byte and the high-byte tree. With the upper neighbour it sends 0 in both. A rise from 1000 to 1003 likewise changes from an exact 3 to a 4 that rebuilds 1004.

I keep the order strict: the lower candidate first, then the upper one, then the exact difference. Picking whichever candidate is closer would also be reasonable, and would lower the average error, but it would alter choices that already meet the limit. The need here is only to avoid exact differences that are not necessary. For the same `last` and sample, a lower candidate that is accepted today is still accepted. Later differences in a channel can still change once an upper candidate has been used, because `last` then holds a different rebuilt value.

The distance between neighbours follows from the mask: the bits it drops within the sample size, plus one. For 0xFC that is 4. A mask that drops no bits makes the lower candidate equal to the exact difference, so it is accepted at once. A mask that drops all bits gives a distance of 256 or 65536, which wraps back to the lower candidate. That candidate has just been rejected, so the second test rejects it again and the exact difference follows. Neither extreme needs a branch of its own.

Wrapping in the decoder matters more for the upper candidate, because it can push a loud sample over the top. With `last` at 252, a sample of 255 and the same mask and limit, the lower candidate 0 gives an error of 3. The upper candidate 4 makes the sum 256, which the decoder turns into 0, an error of 255. Judging it through `rebuild`, as the lower one already is, rejects it and leaves the exact 3. So both candidates go through one shared check, and the comment on `rebuild` should speak of a lossy candidate rather than the only one.

That shared check returns either the difference together with its rebuilt sample, or nothing, which suits `std::optional`. Keeping the two values together also means that the loop cannot update `last` from a different choice than the one it stores. The mask for the sample size is now needed both there and for the first samples, so it moves into a small helper instead of being written out twice.

With an error limit of 0, a candidate is accepted only if it rebuilds the sample exactly, so it must equal the exact difference modulo the sample size. The values sent are then the same as today, and level 0 stays lossless. The stream layout does not change either, since the upper neighbour is an ordinary difference value that the decoder adds like any other. What a caller does notice is that lossy output can contain different bytes, and that a rebuilt sample can now lie above its source as well as below it.

Tests should pin down the 101 to 100 case, which must give a difference of 0, and the 252 to 255 case, which must keep the exact 3. A stereo 16-bit run that rebuilds each channel from the chosen values should confirm that every error stays within the limit. A run with a limit of 0 should give back the input exactly. Any existing test that compares lossy output byte for byte still has to be checked, because such an expectation could legitimately change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "zetutil/core/bit_file.h"
 #include "zetutil/sound/huffman/huffman_tree.h"
@@ -22,12 +23,46 @@
 }
 
 // What the decoder makes of `previous` plus `difference`: a wrapped sum,
-// unsigned for 8-bit samples and signed for 16-bit ones. Judging the lossy
+// unsigned for 8-bit samples and signed for 16-bit ones. Judging a lossy
 // candidate by this sum (not the plain one) keeps a wrap from decoding far
 // off the sample.
 std::int32_t rebuild(std::int32_t previous, std::uint32_t difference, bool sixteenBit) {
   const std::uint32_t sum = static_cast<std::uint32_t>(previous) + difference;
   return sixteenBit ? static_cast<std::int16_t>(sum & 0xFFFF) : static_cast<std::int32_t>(sum & 0xFF);
+}
+
+// The bits of a sample, and so of a difference.
+std::uint32_t differenceModulus(const DifferenceLayout& layout) { return layout.sixteenBit ? 0xFFFF : 0xFF; }
+
+// A difference to send and the sample the decoder rebuilds from it.
+struct CodedDifference {
+  std::uint32_t difference;
+  std::int32_t rebuilt;
+};
+
+// The candidate with its rebuilt sample, or nothing when that sample is
+// further off than the error limit allows.
+std::optional<CodedDifference> tryCandidate(std::int32_t previous, std::int32_t sample, std::uint32_t candidate,
+                                            const DifferenceLayout& layout) {
+  const std::int32_t rebuilt = rebuild(previous, candidate, layout.sixteenBit);
+  if (static_cast<std::uint32_t>(std::abs(rebuilt - sample)) > layout.lossy.errorLimit) return std::nullopt;
+  return CodedDifference{candidate, rebuilt};
+}
+
+// The masked difference when it is close enough, else the next masked value
+// above it, else the exact difference. The upper one turns a small fall,
+// whose masked difference lies further down, into 0.
+CodedDifference codeSample(std::int32_t previous, std::int32_t sample, const DifferenceLayout& layout) {
+  const std::uint32_t modulus = differenceModulus(layout);
+  const std::uint32_t exact = static_cast<std::uint32_t>(sample - previous) & modulus;
+  const std::uint32_t below = exact & layout.lossy.deltaMask;
+  if (const auto coded = tryCandidate(previous, sample, below, layout)) return *coded;
+  // Masked values lie one more than the dropped bits apart. When the mask
+  // drops every bit, `above` wraps to `below` and is refused like it.
+  const std::uint32_t spacing = (~layout.lossy.deltaMask & modulus) + 1;
+  const std::uint32_t above = (below + spacing) & modulus;
+  if (const auto coded = tryCandidate(previous, sample, above, layout)) return *coded;
+  return CodedDifference{exact, sample};
 }
 
 // Tree of channel c: one per channel for 8-bit sound; for 16-bit sound the
@@ -61,7 +96,7 @@
 
 ChosenDifferences chooseDifferences(const std::uint8_t* samples, std::uint32_t bytes, const DifferenceLayout& layout) {
   const std::uint32_t channels = channelCount(layout);
-  const std::uint32_t modulus = layout.sixteenBit ? 0xFFFF : 0xFF;
+  const std::uint32_t modulus = differenceModulus(layout);
   const std::size_t count = bytes / (layout.sixteenBit ? 2 : 1);
   ChosenDifferences chosen;
   std::array<std::int32_t, 2> previous{};
@@ -73,16 +108,9 @@
   for (std::size_t i = channels; i < count; ++i) {
     std::int32_t& last = previous[i % channels];
     const std::int32_t sample = sampleAt(samples, i, layout.sixteenBit);
-    std::uint32_t difference = static_cast<std::uint32_t>(sample - last) & modulus;
-    const std::uint32_t candidate = difference & layout.lossy.deltaMask;
-    const std::int32_t rebuilt = rebuild(last, candidate, layout.sixteenBit);
-    if (static_cast<std::uint32_t>(std::abs(rebuilt - sample)) <= layout.lossy.errorLimit) {
-      difference = candidate;
-      last = rebuilt;
-    } else {
-      last = sample;
-    }
-    chosen.values.push_back(static_cast<std::uint16_t>(difference));
+    const CodedDifference coded = codeSample(last, sample, layout);
+    last = coded.rebuilt;
+    chosen.values.push_back(static_cast<std::uint16_t>(coded.difference));
   }
   return chosen;
 }
